A workpiece that comes back from a dismantled product keeps a `reworkCount`, but the floor draws it exactly like one that has never been reworked. Someone watching the cell therefore cannot tell recycled stock from fresh stock. Show the count on the drawn body of each material, flat or wound, as up to eight small orange marks at one end, which roll and scale with the piece. A piece reworked more than eight times should show a full row that glows. Reworked components inside products should carry their marks too. Pieces with no rework must look as they do now.

`workpiece()` draws a piece from two things: a cached `SceneBatch` built by `body()`, and the placement given by `at`, `roll` and `scale`. The cached batch depends only on `PartState`, which holds the kind, turns, code, mark count, strain, preload, flux and marks. `MaterialPiece` also has a `reworkCount`, but nothing on this path reads it. The number is in the simulation and never reaches the scene.

Take a flat blank with `formed` 0 and `reworkCount` 2. Today `describes()` accepts the cached state and `batch.append` places the same geometry that a blank with `reworkCount` 0 gets. With the new code the same body is placed first. Two orange boxes then follow on the end face at x = −0.315, centred at z = −0.012 and z = 0.012. Each is 0.02 long, 0.05 high and 0.016 wide, so half of its length stands out of the face.

The obvious home for the marks would be `body()`, with the count as another field of `PartState`. That struct is declared in the header, so this would widen a shared type and the cache comparison for a detail that needs neither. Drawing the marks inside `body()` without extending the state would be worse: a cached body would go on showing an old count after the piece is reworked. I therefore build the marks separately in `reworkTally()` and append them after the cached body. They always follow the current `reworkCount`, and the cache keeps its present meaning.

The price is a small temporary batch for each reworked piece on each draw. It holds at most eight parts, and `workpiece()` calls `reworkTally()` only when `reworkCount` is above zero. A piece without rework takes the same cached path as before and gets no additional parts, which matters because the floor and the benchmark call `workpiece()` for every piece.

The marks have to sit on the outline that `body()` draws, and that outline changes with `formed`. At present the length and section formulas are literals inside `body()`. Copying them into a second function would let the marks drift off the face as soon as someone adjusts a size. So I move them into `bodyLength()`, `sectionOf()`, `windingRadius()` and `windingOf()`, and let both `body()` and `reworkTally()` use them. The arithmetic keeps the same constants and the same order of operations, so the geometry already drawn should not move. The statement at the top that `toolSurface()` uses `body()`'s section sizes also stays true, because no size changes.

For the blank, the hex core and the flat strip, the natural place is the end face at −x. A row along z at the centre height fits all three. Eight marks at a spacing of 0.024, each 0.016 wide, span 0.184, while the narrowest section, the strip at `formed` 0, is 0.216 deep. The height is half the section height but at most 0.05, which gives 0.045 on the unformed strip and 0.03 on the fully formed one.

The hex core needs a check, because its enamel caps also lie near the ends. Each cap is centred at 0.43 of the length and is 0.057 long, so at `formed` 0 it reaches x = 0.2994, while the body ends at 0.315. At `formed` 1 the cap reaches 0.4026 and the body ends at 0.435. The end face stays in front of the cap in both cases, so the marks are not buried.

A wound copper coil is different, because `body()` draws no strip when `turns` is not zero. Boxes on an end face would float in the middle of an open helix. The coil does have two leads running 0.12 past its ends along the bottom, so I put the marks on the −x lead as short collars. `leadLength` is now shared, and one eighth of it, 0.015, is the step between collars. With each collar 0.009 long, eight of them fit on the lead without touching.

For a copper coil with four turns, `formed` 0 and `reworkCount` 3, the pitch is 0.145, the wire radius is 0.038 and the coil ends at 0.29. Today nothing but the plain lead is drawn there. The new collars are centred at x = −0.2975, −0.3125 and −0.3275, at y = −0.219, with radius 0.047, so they stand 0.009 proud of the wire. A wound blank or wound hex core still has its solid body, so it keeps the marks on the end face.

Some inputs leave nothing to attach a mark to. `body()` omits the coil when the pitch is not finite or the wire is not positive, and `reworkTally()` applies the same test before it places collars. Likewise, a copper piece with negative `turns` has neither strip nor coil, so its tally is empty. A kind outside the known materials gets the section of the flat strip in `sectionOf()`, just as it falls to the strip or coil in the `default` case of `body()`.

The count itself has no upper bound that I can rely on, so the row needs a limit. `MaterialLab::passLimit` is eight and already bounds how many prior passes a workpiece keeps, so I reuse it instead of inventing another number. Nine reworks would then look the same as eight, which would be misleading. When the count exceeds the limit, the marks get a glow of 0.4, so a full glowing row reads as more than eight.

`workpiece()` currently has two exits, one for a cache hit and one after a rebuild, each with its own `append`. Adding the tally to both would be easy to get wrong later. I turn the function round so that a miss or a stale state refreshes the entry, and both cases then share one `append` and one tally. The flush at `BodyCache::limit` still happens before insertion and only for a new id. `found` is reassigned from `insert_or_assign`, so the iterator invalidated by `clear()` is never used.

`product()` places its components through `workpiece()`, so a component with a rework count carries its marks into the product at the component's scale. That seems right to me, since a product made from recycled stock is just as worth recognising. Whether other parts of a product overlap some of the marks still has to be checked on screen. The only other effect a caller can notice is a larger instance count for reworked pieces, by at most eight parts each.

A test should first pin down that `reworkCount` 0 yields the same batch as before. It should then draw the same id with counts 0 and 2 in succession and expect exactly two more boxes, which also proves that the cached body does not hide the change. Further cases are the three collars on the four-turn coil, a count of nine giving eight glowing marks, and a rolled and scaled piece whose marks move with its body.

@@ -3,8 +3,10 @@
  * places it rolled and scaled; it also composes products from three workpieces and finds where a
  * downward tool meets a piece. workpiece() compares the cached state with the piece field by field
  * through describes(), and calls body() only for a new id or a changed state. The shared BodyCache
- * is emptied all at once when a new id arrives at the limit. toolSurface() reuses body()'s section
- * sizes and the same roll angle, so tools stop on the outline that is drawn.
+ * is emptied all at once when a new id arrives at the limit. reworkTally() builds the marks that
+ * count a piece's reworks; workpiece() appends them after the cached body, because PartState does not
+ * hold that count. toolSurface() reuses body()'s section sizes and the same roll angle, so tools stop
+ * on the outline that is drawn.
  */
 #include "scene/MaterialFloor.hpp"
 
@@ -29,6 +31,46 @@
 // rather than read past the table.
 glm::vec3 stockColor(int64_t kind) {
   return kind >= 0 && kind < 3 ? stockColors[static_cast<std::size_t>(kind)] : nickel;
+}
+
+// Forming lengthens the piece: 0.63 at f = 0, 0.87 at f = 1.
+float bodyLength(float f) { return 0.63f + 0.24f * f; }
+
+// The body's cross-section before the roll, as full sizes: height along y, depth along z.
+struct Section {
+  float height;
+  float depth;
+};
+
+// Kind 0 is the blank and kind 2 the hex core; any other kind has the section of the flat strip.
+Section sectionOf(int64_t kind, float f) {
+  switch (kind) {
+  case 0:
+    return {0.28f - 0.13f * f, 0.4f + 0.08f * f};
+  case 2:
+    return {0.365f - 0.065f * f, 0.365f + 0.028f * f};
+  default:
+    return {0.09f - 0.03f * f, 0.216f + 0.06f * f};
+  }
+}
+
+// The blank is wider than the strip, so its coil gets a larger radius than the default 0.219.
+float windingRadius(int64_t kind) { return kind == 0 ? 0.267f : 0.219f; }
+
+// How far each of a coil's two leads runs past the end of the coil.
+constexpr float leadLength = 0.12f;
+
+// Distance between neighbouring turns along x, and the radius of the wire.
+struct Winding {
+  float pitch;
+  float wire;
+};
+
+// The coil always spans 0.58 + 0.11·f: more turns mean a finer pitch and a thinner wire. `turns` must
+// not be zero.
+Winding windingOf(int64_t turns, float f) {
+  const float pitch = (0.58f + 0.11f * f) / static_cast<float>(turns);
+  return {pitch, std::min(0.46f * pitch, 0.038f)};
 }
 
 // The body in its own frame: centre at the origin, length along x, rolled later.
@@ -38,18 +80,18 @@
   // axis.
   const glm::quat alongX = shortestArc(y, x);
   const float f = state.strain;
-  // Forming lengthens the piece: 0.63 at f = 0, 0.87 at f = 1.
-  const float length = 0.63f + 0.24f * f;
+  const float length = bodyLength(f);
+  const Section section = sectionOf(state.kind, f);
   float top = 0.0f; // height of the marks above the centre line
-  float coilRadius = 0.219f;
+  const float coilRadius = windingRadius(state.kind);
   // Kind 0 is the blank and kind 2 the hex core; kind 1 and any other kind fall to the default
   // strip or coil.
   switch (state.kind) {
   case 0: {
     // Forming flattens the blank from 0.28 to 0.15 at f = 1; side ribs and a brass strip appear
     // once f passes 0.015.
-    const float h = 0.28f - 0.13f * f;
-    box(b, {0, 0, 0}, {length, h, 0.4f + 0.08f * f}, alloy);
+    const float h = section.height;
+    box(b, {0, 0, 0}, {length, h, section.depth}, alloy);
     if (f > 0.015f) {
       const float rib = 0.158f + 0.042f * f;
       box(b, {0, 0.4f * h, -rib}, {length, 0.045f + 0.105f * f, 0.078f}, alloy);
@@ -57,13 +99,10 @@
       box(b, {0, h / 2.0f, 0}, {0.78f * length, 0.018f, 0.095f}, brass);
     }
     top = h / 2.0f + 0.012f;
-    // The blank is wider than the strip, so its coil gets a larger radius than the default 0.219.
-    coilRadius = 0.267f;
     break;
   }
   case 2: {
-    b.add(Shape::hexBody, {0, 0, 0}, {0.365f - 0.065f * f, length, 0.365f + 0.028f * f}, alongX, ceramic,
-          0.0f);
+    b.add(Shape::hexBody, {0, 0, 0}, {section.height, length, section.depth}, alongX, ceramic, 0.0f);
     // Enamel end caps at ±0.43·length, each 0.057 long.
     for (float s : {-1.0f, 1.0f}) {
       const float end = s * 0.43f * length;
@@ -77,8 +116,8 @@
     // A wound piece draws no flat strip, only the helix below; top is then raised to the coil's
     // outside.
     if (state.turns == 0) {
-      const float hs = 0.09f - 0.03f * f;
-      box(b, {0, 0, 0}, {length, hs, 0.216f + 0.06f * f}, copper);
+      const float hs = section.height;
+      box(b, {0, 0, 0}, {length, hs, section.depth}, copper);
       box(b, {-0.45f * length, 0.46f * hs, 0}, {0.035f, 0.018f, 0.22f}, brass);
       top = hs / 2.0f + 0.007f;
     } else {
@@ -91,10 +130,8 @@
   // Example: 4 turns at f = 0 give pitch 0.145 and wire min(0.067, 0.038) = 0.038; 20 turns give
   // pitch 0.029 and wire 0.0133.
   if (state.turns > 0) {
-    // The coil always spans 0.58 + 0.11·f: more turns mean a finer pitch and a thinner wire.
     const float turns = static_cast<float>(state.turns);
-    const float pitch = (0.58f + 0.11f * f) / turns;
-    const float wire = std::min(0.46f * pitch, 0.038f);
+    const auto [pitch, wire] = windingOf(state.turns, f);
     const glm::vec3 color = state.kind == 1 ? copper : stockColor(state.kind);
     // With turns above zero, a non-finite pitch or a non-positive wire can only come from an
     // extreme or non-finite strain; the coil is then left out.
@@ -107,7 +144,7 @@
       // The two leads run 0.12 past each end, along the bottom of the coil.
       const float end = pitch * turns / 2.0f;
       for (float s : {-1.0f, 1.0f}) {
-        b.rod({s * end, -coilRadius, 0}, {s * (end + 0.12f), -coilRadius, 0}, wire, color, 0);
+        b.rod({s * end, -coilRadius, 0}, {s * (end + leadLength), -coilRadius, 0}, wire, color, 0);
       }
       // Marks and tags sit 0.011 above the coil's outside.
       top = std::max(top, wire + coilRadius + 0.011f);
@@ -164,6 +201,45 @@
   return b;
 }
 
+// One orange mark per rework at the body's −x end, in the same frame as body(). The row holds as many
+// marks as a piece keeps prior passes; a full row that glows stands for a higher count.
+SceneBatch reworkTally(const MaterialPiece& piece) {
+  SceneBatch b;
+  constexpr int64_t limit = MaterialLab::passLimit;
+  const int64_t count = std::min(piece.reworkCount, limit);
+  const float glow = piece.reworkCount > limit ? 0.4f : 0.0f;
+  const float f = piece.formed;
+
+  // The blank and the hex core keep their solid body when wound; the strip exists only unwound.
+  if (piece.kind == 0 || piece.kind == 2 || piece.turns == 0) {
+    // A row across the end face, centred on z = 0. Eight marks span 0.184; the narrowest face, the
+    // unformed strip, is 0.216 deep.
+    const float height = std::min(0.5f * sectionOf(piece.kind, f).height, 0.05f);
+    const float face = -0.5f * bodyLength(f);
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (int64_t i = 0; i < count; ++i) {
+      const float rowZ = 0.024f * (static_cast<float>(i) - middle);
+      box(b, {face, 0, rowZ}, {0.02f, height, 0.016f}, orange, glow);
+    }
+    return b;
+  }
+
+  // A wound strip has no end face, so its marks are collars on the lead. Where body() draws no coil
+  // there is no lead to carry them.
+  if (piece.turns < 0) return b;
+  const auto [pitch, wire] = windingOf(piece.turns, f);
+  if (!std::isfinite(pitch) || !(wire > 0.0f)) return b;
+  const float end = pitch * static_cast<float>(piece.turns) / 2.0f;
+  const float radius = windingRadius(piece.kind);
+  // Example: the lead of 0.12 gives each of eight collars 0.015, of which the collar fills 0.009.
+  const float step = leadLength / static_cast<float>(limit);
+  for (int64_t i = 0; i < count; ++i) {
+    const float center = -(end + step * (static_cast<float>(i) + 0.5f));
+    b.rod({center - 0.0045f, -radius, 0}, {center + 0.0045f, -radius, 0}, wire + 0.009f, orange, glow);
+  }
+  return b;
+}
+
 // PartState::of(piece) == state, without copying the marks of every piece drawn.
 bool describes(const PartState& state, const MaterialPiece& piece) {
   // Floats compare with ==, so a NaN field never matches and the body is rebuilt on every call.
@@ -192,20 +268,18 @@
   const float half = 0.935f * piece.orientation;
   const glm::quat roll(std::cos(half), std::sin(half), 0.0f, 0.0f);
   auto& entries = BodyCache::bodies().entries;
-  const auto found = entries.find(piece.id);
-  if (found != entries.end() && describes(found->second.state, piece)) {
-    batch.append(found->second.batch, at, roll, scale);
-    return;
-  }
-  PartState state = PartState::of(piece);
-  SceneBatch built = body(state);
-  // Bounded by flushing, not by evicting single entries.
-  if (found == entries.end() && entries.size() >= BodyCache::limit) entries.clear();
-  // Inserts a new entry, or overwrites the stale one for this id.
-  auto& entry = entries[piece.id];
-  entry.state = std::move(state);
-  entry.batch = std::move(built);
-  batch.append(entry.batch, at, roll, scale);
+  auto found = entries.find(piece.id);
+  if (found == entries.end() || !describes(found->second.state, piece)) {
+    PartState state = PartState::of(piece);
+    SceneBatch built = body(state);
+    // Bounded by flushing, not by evicting single entries.
+    if (found == entries.end() && entries.size() >= BodyCache::limit) entries.clear();
+    // Inserts a new entry, or overwrites the stale one for this id.
+    found = entries.insert_or_assign(piece.id, BodyCache::Entry{std::move(state), std::move(built)}).first;
+  }
+  batch.append(found->second.batch, at, roll, scale);
+  // Built on every draw: the cached state does not hold the rework count.
+  if (piece.reworkCount > 0) batch.append(reworkTally(piece), at, roll, scale);
 }
 
 void product(SceneBatch& batch, const MaterialProduct& product, glm::vec3 at, float scale) {
